Loading a voucher selects the whole POSVouchers row with `T0.*`, although only part of it may end up in `TVoucherDetail`. The names of the three paid-document values must also be kept in step between the SELECT and the code that copies the row. If a column is missing or a value cannot be converted, the exception escapes `vchd_Load`, though callers expect false with an error text.

A load should request just the columns it fills, with each name maintained in one place, and report such failures through its normal error answer. The values of a successfully loaded voucher must stay the same.

`vchd_Load` and `detailOf` share a contract that is not written down in any one place. The SELECT asks for `T0.*` plus three aliased values from `T1`, and `detailOf` then picks out fields by name, with one assignment per member. The SELECT does not say which voucher columns the record needs, and the assignments do not show that the last three names exist only because of aliases in another function. The comment above those three assignments admits this: it tells the reader to rename them in both places or not at all.

The star has two costs. The first is that every column of POSVouchers travels to the client, whether or not the record has a member for it, and `TQuery` fetches every row at open. For a read of one row this is small, so I do not treat it as the main reason. The second cost matters more: the statement cannot fail over a voucher column that only `detailOf` needs and the table lacks, because the star accepts whatever is there.

That leads to the actual defect. Only `q.Open()` is inside the try block, and `detailOf(q)` is called after it. `FieldByName` raises `EQorError` when there is no such field, and `AsInteger` and `AsFloat` raise `EConvertError`, which derives from `EQorError`. Neither is caught in `vchd_Load`, so both go straight through to the caller. The header promises false with a text when the read failed, and the POS930A form relies on that answer when it tests `!vchd_Load(xRecID, Loaded, error)`.

I want one description of each loaded column that serves both the request and the copy. A small template struct, `TLoadColumn`, holds the field name, a pointer to the `TVoucherDetail` member and an optional source expression. Two constant arrays use it, `kTextColumns` for the `QString` members and `kAmountColumns` for the `double` members. The member type therefore decides which array an entry can be in, and the compiler refuses an amount listed among the texts.

The source expression exists for the paid document. Most entries leave it out and are read from `T0` under their own name. `PaidSourceBranch`, `PaidTotalIncl` and `PaidTotalVAT` give `T1.SourceBranch`, `T1.TotalIncl` and `T1.TotalVAT`, and the alias is generated from the same name that the copy looks up. The rule about renaming in two places disappears, because there is only one place left.

`RecID` stays outside the arrays. It is the only integer in the record, and a third array with one entry would add more machinery than it removes. `loadColumns` starts its list with `T0.RecID`, and `detailOf` keeps its existing line for it. I accept that this one name is still written in both functions, and the comment on the arrays says that `RecID` is handled separately.

A smaller alternative would be to keep the assignments, type out a column list in the SELECT and move `detailOf` into the try block. It would mend the escaping exception, but it would spread the two-place problem from three names to every column in the record. A forgotten entry would then be a field that `FieldByName` cannot find at run time. Generating the list from the same arrays that drive the copy avoids that kind of mistake.

I also considered a macro that derives the string from the member name. It would shorten each entry, but it would hide the names from a plain text search, and the paid document's entries would still need their own form. Writing the name beside the member pointer is a little repetitive, yet both halves sit in the same braces, where a mismatch is easy to spot in review.

Take an unredeemed voucher with an amount of 115 and no paid document. Today the star delivers `Amount`, the LEFT JOIN gives NULL for the three `T1` values, and `detailOf` produces `Amount` 115, an empty `PaidSourceBranch` and 0 for both paid totals. With the generated list the statement asks for `T0.Amount` and `T1.TotalIncl AS PaidTotalIncl` among the rest. The join is untouched and the same `AsString` and `AsFloat` calls read the fields, so the record comes out identical.

Now take a database whose POSVouchers has no `PickupTill` column, and a `recID` that exists. Today the open succeeds, the `PickupTill` assignment raises `EQorError`, and the exception leaves `vchd_Load` with `error` unset by this function. With the named list the server refuses the statement inside `q.Open()`, the existing handler stores `e.Message` in `error`, and the function answers false. The handler needs no change, since `EDatabaseError` is an `EQorError` as well.

There is one visible difference in that same broken database. For a `recID` without a row, today's load never reaches `detailOf` and answers true, whereas the named list makes the server refuse the statement and the answer becomes false. I consider that correct: the read did fail, and a schema that lacks a needed column should not be mistaken for a missing voucher. With a complete table, an empty result still skips `detailOf` and answers true.

Moving the `IsEmpty` test and the copy into the try block covers the conversion errors, which naming the columns does not prevent. `detailOf` builds its own local record and `out` is assigned only once it returns, so a conversion that fails halfway leaves no partly filled voucher in the caller's variable.

The column names go into the SQL unquoted, so case folding deserves a thought. The join already refers to `T0.VoucherBranch`, `T0.PaidTxTp` and `T0.PaidDocNo` unquoted, and `FieldByName` ignores case, so the generated names follow an established convention. Each one carries its `T0.` or `T1.` prefix, which means a column name that DOCHeader shares with POSVouchers cannot become ambiguous. The names come only from constants in the code, while the `recID` is still bound as `$1`.

A test should store a voucher with a distinct value in every loaded column, load it and compare each member, because that catches an entry whose name and member do not belong together. A second case should load a redeemed voucher and check the three paid values, and a third an unredeemed one, to pin down the LEFT JOIN and the NULL handling. The failure path needs a table without one of the columns, which probably calls for a scratch schema; there the expectation is a false answer and a non-empty `error`. The callers need no change, because the signature and the loaded values are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Reads one voucher, checks what was typed for a save, and turns that input or the loaded record
- * into database writes. A load yields the TVoucherDetail that update and delete work from, since
+ * into database writes. A load reads RecID and the columns of the two tables below, nothing else,
+ * and yields the TVoucherDetail that update and delete work from, since
  * both address the row by its stored RecID. Each write gathers its statements in the shared SQL
  * batch, so the voucher row and its triggers go out together, and answers with an enum that tells
  * a refusal from a failure. Update and delete put their conditions into the SQL itself, because
@@ -26,6 +27,7 @@
 #include "vtSvrTrig.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace qor;
 
@@ -34,6 +36,60 @@
 // Goes into the audit row as form code, into the error report of the SMS path and into the SMS
 // template lookup, so a change here reaches all three.
 const QString kPrg = QStringLiteral("POS930A");
+
+// One value of a load: the field's name in the result and the member it fills. The value is the
+// voucher's own column of that name (T0) unless source names another one.
+template <typename T>
+struct TLoadColumn {
+    const char* name;
+    T TVoucherDetail::*member;
+    const char* source = nullptr;
+};
+
+// Both the SELECT and the copy into the record are made from these tables, so a new member of
+// TVoucherDetail needs one entry here. RecID, the only integer, is handled on its own.
+constexpr TLoadColumn<QString> kTextColumns[] = {
+    {"VoucherBranch", &TVoucherDetail::VoucherBranch}, {"VoucherNo", &TVoucherDetail::VoucherNo},
+    {"VoucherType", &TVoucherDetail::VoucherType}, {"DateCreated", &TVoucherDetail::DateCreated},
+    {"VoucherExpDate", &TVoucherDetail::VoucherExpDate}, {"VoucherTxTp", &TVoucherDetail::VoucherTxTp},
+    {"Status", &TVoucherDetail::Status}, {"DocTxTp", &TVoucherDetail::DocTxTp},
+    {"DocNo", &TVoucherDetail::DocNo}, {"TillNo", &TVoucherDetail::TillNo},
+    {"Account", &TVoucherDetail::Account}, {"Name", &TVoucherDetail::Name},
+    {"Address1", &TVoucherDetail::Address1}, {"Address2", &TVoucherDetail::Address2},
+    {"Address3", &TVoucherDetail::Address3}, {"Address4", &TVoucherDetail::Address4},
+    {"Phone", &TVoucherDetail::Phone}, {"IDNo", &TVoucherDetail::IDNo},
+    {"Description", &TVoucherDetail::Description}, {"PaidDate", &TVoucherDetail::PaidDate},
+    {"PaidTillNo", &TVoucherDetail::PaidTillNo}, {"PaidTxTp", &TVoucherDetail::PaidTxTp},
+    {"PaidDocNo", &TVoucherDetail::PaidDocNo}, {"Cashed", &TVoucherDetail::Cashed},
+    {"BaseBranch", &TVoucherDetail::BaseBranch}, {"BaseVoucherNo", &TVoucherDetail::BaseVoucherNo},
+    {"TargetBranch", &TVoucherDetail::TargetBranch}, {"TargetVoucherNo", &TVoucherDetail::TargetVoucherNo},
+    {"DTODate", &TVoucherDetail::DTODate}, {"DTOTime", &TVoucherDetail::DTOTime},
+    {"DTOUser", &TVoucherDetail::DTOUser}, {"DTOMacID", &TVoucherDetail::DTOMacID},
+    {"VoucherKey", &TVoucherDetail::VoucherKey}, {"ExternalNo", &TVoucherDetail::ExternalNo},
+    {"RetnCounterNo", &TVoucherDetail::RetnCounterNo}, {"ReferenceNo", &TVoucherDetail::ReferenceNo},
+    {"EMail", &TVoucherDetail::EMail}, {"PickupTill", &TVoucherDetail::PickupTill},
+    {"PaidSourceBranch", &TVoucherDetail::PaidSourceBranch, "T1.SourceBranch"},
+};
+constexpr TLoadColumn<double> kAmountColumns[] = {
+    {"Amount", &TVoucherDetail::Amount}, {"VAT", &TVoucherDetail::VAT},
+    {"BaseVoucherAmnt", &TVoucherDetail::BaseVoucherAmnt}, {"TargetVoucherAmnt", &TVoucherDetail::TargetVoucherAmnt},
+    {"PaidTotalIncl", &TVoucherDetail::PaidTotalIncl, "T1.TotalIncl"},
+    {"PaidTotalVAT", &TVoucherDetail::PaidTotalVAT, "T1.TotalVAT"},
+};
+
+// The column list of vchd_Load's SELECT: T0 is the voucher, T1 its paid document.
+QString loadColumns()
+{
+    QStringList columns{QStringLiteral("T0.RecID")};
+    const auto add = [&](const auto& table) {
+        for (const auto& c : table)
+            columns << (c.source ? QStringLiteral("%1 AS %2").arg(QLatin1String(c.source), QLatin1String(c.name))
+                                 : QStringLiteral("T0.%1").arg(QLatin1String(c.name)));
+    };
+    add(kTextColumns);
+    add(kAmountColumns);
+    return columns.join(QStringLiteral(", "));
+}
 
 // Copies the query's current row, so the caller must make sure there is one; vchd_Load tests
 // IsEmpty first. Found becomes true only here, which keeps a missing row distinct from a voucher
@@ -42,56 +98,11 @@
 {
     TVoucherDetail d;
     d.Found = true;
-    const auto s = [&](const char* name) { return q.FieldByName(QLatin1String(name)).AsString(); };
-    const auto f = [&](const char* name) { return q.FieldByName(QLatin1String(name)).AsFloat(); };
     d.RecID = q.FieldByName("RecID").AsInteger();
-    d.VoucherBranch = s("VoucherBranch");
-    d.VoucherNo = s("VoucherNo");
-    d.VoucherType = s("VoucherType");
-    d.DateCreated = s("DateCreated");
-    d.VoucherExpDate = s("VoucherExpDate");
-    d.VoucherTxTp = s("VoucherTxTp");
-    d.Status = s("Status");
-    d.DocTxTp = s("DocTxTp");
-    d.DocNo = s("DocNo");
-    d.TillNo = s("TillNo");
-    d.Account = s("Account");
-    d.Name = s("Name");
-    d.Address1 = s("Address1");
-    d.Address2 = s("Address2");
-    d.Address3 = s("Address3");
-    d.Address4 = s("Address4");
-    d.Phone = s("Phone");
-    d.IDNo = s("IDNo");
-    d.Description = s("Description");
-    d.PaidDate = s("PaidDate");
-    d.PaidTillNo = s("PaidTillNo");
-    d.PaidTxTp = s("PaidTxTp");
-    d.PaidDocNo = s("PaidDocNo");
-    d.Cashed = s("Cashed");
-    d.BaseBranch = s("BaseBranch");
-    d.BaseVoucherNo = s("BaseVoucherNo");
-    d.TargetBranch = s("TargetBranch");
-    d.TargetVoucherNo = s("TargetVoucherNo");
-    d.DTODate = s("DTODate");
-    d.DTOTime = s("DTOTime");
-    d.DTOUser = s("DTOUser");
-    d.DTOMacID = s("DTOMacID");
-    d.VoucherKey = s("VoucherKey");
-    d.ExternalNo = s("ExternalNo");
-    d.RetnCounterNo = s("RetnCounterNo");
-    d.ReferenceNo = s("ReferenceNo");
-    d.EMail = s("EMail");
-    d.PickupTill = s("PickupTill");
-    d.Amount = f("Amount");
-    d.VAT = f("VAT");
-    d.BaseVoucherAmnt = f("BaseVoucherAmnt");
-    d.TargetVoucherAmnt = f("TargetVoucherAmnt");
-    // PaidSourceBranch, PaidTotalIncl and PaidTotalVAT are aliases given in vchd_Load's SELECT,
-    // not voucher columns; rename them in both places or not at all.
-    d.PaidSourceBranch = s("PaidSourceBranch");
-    d.PaidTotalIncl = f("PaidTotalIncl");
-    d.PaidTotalVAT = f("PaidTotalVAT");
+    for (const auto& c : kTextColumns)
+        d.*c.member = q.FieldByName(QLatin1String(c.name)).AsString();
+    for (const auto& c : kAmountColumns)
+        d.*c.member = q.FieldByName(QLatin1String(c.name)).AsFloat();
     return d;
 }
 
@@ -125,8 +136,7 @@
     TQuery q(QStringLiteral("qryVoucher"), &qData->Corvane);
     // The LEFT JOIN keeps a voucher that has no paid document; an inner join would make every
     // unredeemed voucher look missing.
-    q.SQL << QStringLiteral("SELECT T0.*, T1.SourceBranch AS PaidSourceBranch, T1.TotalIncl AS PaidTotalIncl,")
-          << QStringLiteral("       T1.TotalVAT AS PaidTotalVAT")
+    q.SQL << QStringLiteral("SELECT %1").arg(loadColumns())
           << QStringLiteral("  FROM POSVouchers T0")
           << QStringLiteral("  LEFT JOIN DOCHeader T1 ON T1.CO = T0.CO AND T1.SourceBranch = T0.VoucherBranch")
           << QStringLiteral("   AND T1.TxTp = T0.PaidTxTp AND T1.DocNo = T0.PaidDocNo")
@@ -134,12 +144,14 @@
     q.Params = {QString::number(recID)};
     try {
         q.Open();
+        // Inside the try, because a value that cannot be converted raises too and is a failed
+        // read for the caller; out is assigned only when the whole row was copied.
+        if (!q.IsEmpty())
+            out = detailOf(q);
     } catch (const EQorError& e) {
         error = e.Message;
         return false;
     }
-    if (!q.IsEmpty())
-        out = detailOf(q);
     return true;
 }
 
